When the temporary file behind a test document in the record command tests cannot be created, written, saved or read back, the failure does not give the system's reason, and some of these tests carry on with a useless document. A document that does not load prints its whole text but not the parser's complaint. The large-book delete test compares two huge texts in a way that makes a mismatch unreadable. Please make these failures state their cause, stop the test when its file is unusable, and keep the output short. What the tests accept must stay the same.

The Doc helper writes its xml to a temporary file, loads it, and later saves and rereads it. Each of these steps can fail for reasons unrelated to the record commands, such as a full /tmp. At present the constructor notes such failures with EXPECT_GE and EXPECT_EQ and then continues. If mkstemp returns -1, the report says that -1 is not at least 0, but errno is lost. The code then still calls write and close with -1 and tries to load the file. The reader gets several failures, and none of them names the cause.

The save side has a similar gap. SaveToFile throws an EQuickDomError, whose what() is only the short message, while the system's account sits in Reason(). GoogleTest prints what() for an exception that leaves a test body, so a full disk shows up as "Stream write error" and nothing more. ReadFile is quieter still: a file that does not open gives an empty string, which then looks like a wrong document.

I let the helper throw when its file cannot be created or written. An ASSERT macro is not an option in a constructor, because it returns from the function and would leave the caller with a half-made Doc anyway. An exception ends the test at the first cause, and std::system_error appends the text for errno by itself. The price is that the remaining cases of a table loop do not run, which I accept, since they would probably hit the same /tmp problem.

The write needs some care. A nearly full disk can make write return a short count without setting errno, so reporting errno right after a short write could name a stale error. I therefore continue from the bytes already written until everything is out or a call returns -1, and only then use errno. I also copy errno before close can change it. Because the destructor does not run for an object whose constructor throws, the constructor has to unlink the file itself on that path.

A document that does not load is a different matter: it is usually a mistake in the test's own xml. I keep that check as EXPECT_EQ, so the test goes on as it does today. The message now starts with LoadError(), which holds the parser's line or the system's reason, followed by at most the first 1000 bytes of xml. At present it streams all of xml, which is a lot of output for the large book and still does not say what is wrong.

For Saved() I catch EQuickDomError and rethrow a std::runtime_error that holds the path, what() and, when there is one, Reason(). With a full disk, the present text is "Stream write error"; the new one is "Cannot save", the path, then "Stream write error: No space left on device". ReadFile throws when the file does not open, and also when nothing comes out of it. Inserting an empty stream buffer sets failbit on text, so one check covers an empty file.

The large-book comparison is the other place where a failure tells little. EXPECT_EQ on two multi-line strings prints both and, as far as I know, also builds a line diff whose table grows with the product of the line counts. For a book built from 40000 entries that is probably too much to finish sensibly. I compare with == inside EXPECT_TRUE, which is just as strict, and use std::mismatch to find the first differing byte. For an expected "abc1" and a saved "abc2", the message names byte 3 and quotes "1" and "2". If one text is a prefix of the other, the position is the shorter length, so substr stays in range.

No new test case is needed, since these are the tests' own helpers and provoking a full disk inside the suite would be fragile. What matters is that a passing run stays a passing run: the same bytes reach the file, the same load must return 0, and the same saved text is required. The new calls need algorithm, cerrno, stdexcept and system_error among the includes.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,10 +19,15 @@
 
 namespace {
 
+// The content of the file at `path`. Throws when the file does not open or
+// yields nothing: no test expects an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  if (!in) throw std::system_error(error, std::generic_category(), "Cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.fail()) throw std::runtime_error("Nothing read from " + path);
   return text.str();
 }
 
@@ -28,15 +37,36 @@
   explicit Doc(const std::string& xml) {
     char path[] = "/tmp/record_commands_test_XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create a file in /tmp");
+    }
     path_ = path;
-    EXPECT_EQ(static_cast<ssize_t>(xml.size()), write(fd, xml.data(), xml.size()));
+    // A short write sets no errno; the call after it tells the reason.
+    int error = 0;
+    for (size_t done = 0; done < xml.size() && error == 0;) {
+      const ssize_t n = write(fd, xml.data() + done, xml.size() - done);
+      if (n < 0) {
+        error = errno;
+      } else {
+        done += static_cast<size_t>(n);
+      }
+    }
     close(fd);
-    EXPECT_EQ(0, dom.LoadFromFile(path_)) << xml;
+    if (error != 0) {
+      unlink(path);  // the destructor does not run after a throw from here
+      throw std::system_error(error, std::generic_category(), "Cannot write " + path_);
+    }
+    EXPECT_EQ(0, dom.LoadFromFile(path_)) << dom.LoadError() << "\n" << xml.substr(0, 1000);
   }
   ~Doc() { unlink(path_.c_str()); }
   std::string Saved() {
-    dom.SaveToFile(path_);
+    try {
+      dom.SaveToFile(path_);
+    } catch (const EQuickDomError& e) {
+      std::string message = "Cannot save " + path_ + ": " + e.what();
+      if (!e.Reason().empty()) message += ": " + e.Reason();
+      throw std::runtime_error(message);
+    }
     return ReadFile(path_);
   }
   TQuickDom dom;
@@ -600,7 +630,13 @@
   Doc doc(book + "</xBase>");
   Outcome out = Post(doc, {{"xPath", "/*/vCard"}, {"Command", "delete"}, {"Redirect", "index.htm"}});
   EXPECT_EQ(302, out.status) << out.body;
-  EXPECT_EQ(left + "</xBase>", doc.Saved());
+  left += "</xBase>";
+  const std::string saved = doc.Saved();
+  // The texts are too large to print: a failure shows where they part.
+  const auto at = std::mismatch(left.begin(), left.end(), saved.begin(), saved.end()).first -
+                  left.begin();
+  EXPECT_TRUE(left == saved) << "first difference at byte " << at << "\nexpected: "
+                             << left.substr(at, 100) << "\nsaved: " << saved.substr(at, 100);
 }
 
 }  // namespace
